The log queue has two limits, one on lines and one on bytes, but only the default line limit is ever pushed into overflow, through the client. A broken byte limit, or a queue that ignores the limits it is given, would go unnoticed. Please cover a queue with its own small limits: each one alone must bound what is taken, the taken lines must arrive in order, the dropped ones must be counted at the console, and the queue must then take lines again. The flush and stop checks against a stuck console should also confirm that their 2000 lines are all accepted.

The client burst test sends 6000 short lines at a console that accepts nothing, remembers which ones `SendMessage` took, and then lets the console accept. It checks that the dropped counts add up to the difference and that the taken lines arrive in order. That is a good check of overflow, but it exercises one configuration only: the program's own queue, with whatever limits that queue has by default.

`TLogQueue::TLimits` carries `MaxLines`, 4096 by default, and `MaxBytes`, 2 MiB by default, next to `StopBound`. A line from the client burst is about 49 bytes: 38 for the channel GUID, one for the bar, up to eight for a text such as "rad 5999", and two for CR LF. Even all 6000 lines come to less than 300,000 bytes, so the byte limit plays no part in that test. If the byte accounting were wrong, the test would still pass.

The flush and stop checks against a stuck console have a smaller gap. Both post 2000 lines and ignore what `Post` returns. The time bound is only meaningful if there really is a backlog, and if the queue refused most of those lines, the checks would still pass while measuring an almost empty queue. 2000 lines of at most 49 bytes fit both default limits easily, so the tests can demand that none is dropped.

The new case needs what the client burst already does: send numbered lines, keep the taken ones as the console will show them, count the rest, and later compare that with what the console received. Copying about twenty lines of bookkeeping into a second test would leave two versions to keep in step. I therefore move it into the anonymous namespace as `TBurst`, `SendBurst` and `ReceiveBurst`, and let the client test use them too.

`SendBurst` takes the sending call as a function argument, because the client goes through `SendMessage` while the queue tests go through `Post`. Both return a bool that says whether the line was taken, so one loop serves both. An alternative is to run the new case through `TmyTCPClient`, but its interface offers no way to set limits, so the case has to build a `TLogQueue` directly.

For the client test the numbers stay the same. Suppose the queue takes 4098 of the 6000 lines. Today `taken.size()` is 4098 and `dropped` is computed as 1902. With the helper, `Taken` holds the same 4098 strings and `Dropped` is counted up to 1902. The assertion that fewer than 6000 lines are taken becomes an assertion that `Dropped` is above zero, which is the same condition, and the lower bound of 1000 taken lines stays.

The receiving loop needs one improvement. Today it stops as soon as the counted drops reach the expected number and then compares the delivered lines at once. If a line were taken at the very end of the burst, after the last count had been queued, the comparison could run before that line arrived. `ReceiveBurst` therefore waits for both the full count and the full number of taken lines, still within 60 seconds. It then makes the same two equality checks.

`ReceiveBurst` returns all lines the console has, count lines included, because the client test goes on to check that the last line is a count. Both equality checks inside it are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. The client test keeps its own `ASSERT_FALSE(lines.empty())` before it touches `lines.back()`.

The new test is a small table with one row per limit. The "lines" row sets `MaxLines` to 100 and sends short texts. The "bytes" row sets `MaxBytes` to 100,000 and appends 1000 characters to each text. Each row leaves the other limit at its default, and the burst of 1000 lines must stay below that default, otherwise a drop would not prove anything about the limit under test.

The arithmetic supports this. In the "lines" row, 1000 lines are far below 4096, so only a limit of 100 can explain a drop. In the "bytes" row, "rad 0" with its padding becomes 38 + 1 + 1005 + 2 = 1046 bytes, and a three-digit number gives 1048. The whole burst is therefore roughly 1.05 million bytes, which is below 2 MiB, and its 1000 lines are again below the default line limit. About 95 such lines fill 100,000 bytes.

I do not assert an exact number of taken lines. The sending thread probably removes a line or two while the burst runs: the kernel can complete a connection even on a console that has not accepted it, and the next line is then in the middle of being delivered. Whether a line in delivery still counts against the limit is also an internal matter of the queue. A range of more than 50 and fewer than 200 leaves room for that, yet fails clearly if a limit is ignored, because then all 1000 lines would be taken.

The destination in the new test has a connect timeout of 60 seconds, for the same reason as in the client test. With the default of two seconds, a slow machine could give up the line being delivered before the console starts to accept. That line was reported as taken, so the order check would then fail for a reason that has nothing to do with the limits.

Once the burst has arrived, each row posts one more line and expects both that it is taken and that it reaches the console. This matters most for the byte limit: if the bytes of delivered lines were not given back, the queue would stay full after its first overflow. By that time `ReceiveBurst` has seen every taken line and every count, so the queue should have room again.

What remains is to keep the rows independent and the failures readable. Each row creates its own console and its own queue, and the console is declared first so that it outlives the queue. `SCOPED_TRACE` names the row, as the stop test does with its cases. In the flush and stop tests the burst is still sent before `start` is taken, so the measured time covers the same call as today. The only addition there is the check that `Dropped` is zero.

@@ -25,6 +25,49 @@
     if (line.rfind(head, 0) != 0)
         return 0;
     return std::stoul(line.substr(head.size()));
+}
+
+// A burst of numbered lines: those taken, as the console shows them, and how many were dropped.
+struct TBurst {
+    std::vector<std::string> Taken;
+    size_t Dropped = 0;
+};
+
+// Sends "rad 0", "rad 1" and so on, each with the padding after it; send says whether a line was taken.
+template <class TSend>
+TBurst SendBurst(int count, TSend send, const std::string& padding = "") {
+    TBurst burst;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "rad " + std::to_string(i) + padding;
+        if (send(text))
+            burst.Taken.push_back(P + text);
+        else
+            ++burst.Dropped;
+    }
+    return burst;
+}
+
+// Waits, at most a minute, until the console has every taken line and a count of every dropped one.
+// Returns all lines of the console, the counts included.
+std::vector<std::string> ReceiveBurst(LogListener& console, const TBurst& burst) {
+    size_t counted = 0;
+    std::vector<std::string> lines, delivered;
+    const auto until = steady_clock::now() + seconds(60);
+    while ((counted < burst.Dropped || delivered.size() < burst.Taken.size()) && steady_clock::now() < until) {
+        console.waitForCount(lines.size() + 1, seconds(1));
+        lines = console.lines();
+        counted = 0;
+        delivered.clear();
+        for (const auto& l : lines) {
+            const size_t count = DroppedCount(l);
+            counted += count;
+            if (count == 0)
+                delivered.push_back(l);
+        }
+    }
+    EXPECT_EQ(counted, burst.Dropped);
+    EXPECT_EQ(delivered, burst.Taken) << "every queued line arrives, in order";
+    return lines;
 }
 } // namespace
 
@@ -66,34 +109,17 @@
     // Long enough that the line being delivered waits for the console rather than being given up.
     client.ConnectTimeout = seconds(60);
 
-    constexpr int burst = 6000;
-    std::vector<std::string> taken;
     const auto start = steady_clock::now();
-    for (int i = 0; i < burst; ++i)
-        if (client.SendMessage(MsgCatProgress, "rad " + std::to_string(i)))
-            taken.push_back(P + "rad " + std::to_string(i));
+    const TBurst burst = SendBurst(6000, [&](const std::string& text) {
+        return client.SendMessage(MsgCatProgress, text);
+    });
     // Each line waiting for a connection would take minutes here.
     EXPECT_LT(steady_clock::now() - start, seconds(10));
-    ASSERT_LT(taken.size(), size_t{burst}) << "the queue is bounded";
-    ASSERT_GT(taken.size(), 1000u);
-    const size_t dropped = burst - taken.size();
+    ASSERT_GT(burst.Dropped, 0u) << "the queue is bounded";
+    ASSERT_GT(burst.Taken.size(), 1000u);
 
     console.Accept();
-    size_t counted = 0;
-    std::vector<std::string> lines;
-    for (auto until = steady_clock::now() + seconds(60); counted < dropped && steady_clock::now() < until;) {
-        console.waitForCount(lines.size() + 1, seconds(1));
-        lines = console.lines();
-        counted = 0;
-        for (const auto& l : lines)
-            counted += DroppedCount(l);
-    }
-    EXPECT_EQ(counted, dropped);
-    std::vector<std::string> delivered;
-    for (const auto& l : lines)
-        if (DroppedCount(l) == 0)
-            delivered.push_back(l);
-    EXPECT_EQ(delivered, taken) << "every queued line arrives, in order";
+    const std::vector<std::string> lines = ReceiveBurst(console, burst);
     ASSERT_FALSE(lines.empty());
     EXPECT_GT(DroppedCount(lines.back()), 0u) << "the count comes after the lines queued before the overflow";
 
@@ -116,6 +142,32 @@
     EXPECT_EQ(console.lines(), sent);
 }
 
+// Each case sets one limit and stays below the default of the other, so only the limit set can drop lines.
+TEST(LogQueue, EachLimitAloneBoundsTheQueueAndTheDroppedCountFollows) {
+    const struct {
+        const char* name;
+        TLogQueue::TLimits limits;
+        std::string padding;
+    } cases[] = {{"lines", {.MaxLines = 100}, ""}, {"bytes", {.MaxBytes = 100000}, std::string(1000, 'x')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogListener console(LogListener::Held);
+        TLogQueue queue(c.limits);
+        const TLogDestination to{"127.0.0.1", console.port(), seconds(60)};
+        const auto post = [&](const std::string& text) { return queue.Post(to, MsgCatProgress, text); };
+        const TBurst burst = SendBurst(1000, post, c.padding);
+        // About a hundred lines fit; the sending thread may have taken a few more off the queue.
+        EXPECT_GT(burst.Taken.size(), 50u);
+        EXPECT_LT(burst.Taken.size(), 200u);
+
+        console.Accept();
+        ReceiveBurst(console, burst);
+        // What was delivered no longer counts against the limit.
+        EXPECT_TRUE(post("åter"));
+        EXPECT_TRUE(console.waitFor(P + "åter"));
+    }
+}
+
 // A flush delivers everything queued before it: a stop that gives up at once then drops nothing.
 TEST(LogQueue, FlushDeliversWhatIsQueuedAndGivesUpAtItsBound) {
     LogListener console;
@@ -133,8 +185,10 @@
     // A console that takes no lines: the flush ends at its bound, with lines left.
     LogListener held(LogListener::Held);
     TLogQueue stuck({.StopBound = milliseconds(0)});
-    for (int i = 0; i < 2000; ++i)
-        stuck.Post({"127.0.0.1", held.port(), seconds(60)}, MsgCatProgress, "rad " + std::to_string(i));
+    const TBurst burst = SendBurst(2000, [&](const std::string& text) {
+        return stuck.Post({"127.0.0.1", held.port(), seconds(60)}, MsgCatProgress, text);
+    });
+    EXPECT_EQ(burst.Dropped, 0u) << "the burst is within the default limits";
     const auto start = steady_clock::now();
     EXPECT_FALSE(stuck.Flush(milliseconds(300)));
     EXPECT_LT(steady_clock::now() - start, seconds(10));
@@ -149,8 +203,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLogQueue queue({.StopBound = milliseconds(200)});
-        for (int i = 0; i < 2000; ++i)
-            queue.Post({"127.0.0.1", c.port, seconds(60)}, MsgCatProgress, "rad " + std::to_string(i));
+        const TBurst burst = SendBurst(2000, [&](const std::string& text) {
+            return queue.Post({"127.0.0.1", c.port, seconds(60)}, MsgCatProgress, text);
+        });
+        EXPECT_EQ(burst.Dropped, 0u) << "the burst is within the default limits";
         const auto start = steady_clock::now();
         queue.Stop();
         // Without its bound the stop would wait a minute for the line being delivered.
